The page field fuzz target works the preview only at the page-width zoom, so the paging keys and typed page numbers are not tried with the whole page in view or the page enlarged. Let an input also switch between whole page, page width and 200%, using control bytes that have no key today. A zoom must keep the page shown, and each input must start at page width.

The preview is set up small, and its comment says that every page change draws the page at the window's width. The loop handles each byte as a key or a paste, and the header comment lists paging keys but nothing that zooms. The zoom decides how much of the page there is to scroll, so the paging keys probably meet different scroll ranges when the whole page fits or when the page is enlarged. No input reaches those states today.

I drive the zoom through ppViewer1 with setZoomSetting and setZoomPercentage. The other route is the zoom list, AdrockComboBox1, which is closer to what a clerk does. But its entries and the signal its handler listens to would have to be checked first, and a target that guesses them could silently test nothing. The viewer's interface says that a percentage moves the setting to Percentage, so the resulting state can be checked exactly.

The bytes 0x14, 0x15 and 0x17 are free: they name no key in the header comment, and pressToken sends such characters as their text alone. They lose that meaning here, so a saved input that contains them will run differently, which I accept for three control characters out of many. Inside a paste they keep their old role, because pasteToken takes everything from 0x16 up to the next 0x00 and the loop does not see those bytes one by one.

Take an input that begins with 0x17. Under the present lines the byte is sent to the field as a character and the zoom stays at page width. Under the new lines the viewer goes to 200%, its setting must read Percentage, and absolutePageNo must still be 1, because the input starts on page 1. With 0x14 the setting must read WholePage under the same condition. Either way checkShown runs right afterwards, and the bytes that follow are handled at the new zoom. Because the preview window lives on from one input to the next, a zoom left behind would make a crash depend on earlier inputs. I therefore return to PageWidth before the loop, and only when the setting differs, so an input without a zoom does not ask for the page to be laid out again.

What the target should pin down is that a zoom takes effect and does not turn the page. I do not check that a half-typed number survives a zoom. That depends on whether the viewer announces a page change when it redraws, which still has to be checked, and a wrong assumption there would report a fault that is not one. The header comment has to list the new bytes, and the comment on the window size has to allow for a zoom, since page changes are no longer always drawn at the window's width.

@@ -1,7 +1,9 @@
 // The preview's page field as a clerk works it: keys and pasted text into the
 // shown field (tokens as in fuzz_num_edit, 0x16 pastes up to the next 0x00),
 // with the paging keys among them (0x0e Page Down, 0x0f Page Up, 0x10 Up,
-// 0x11 Down, 0x12 Ctrl+Home, 0x13 Ctrl+End, 0x09 Tab), then Enter. The page
+// 0x11 Down, 0x12 Ctrl+Home, 0x13 Ctrl+End, 0x09 Tab) and changes of the zoom
+// (0x14 whole page, 0x15 page width, 0x17 200%; each input starts at page
+// width), which leave the page shown as it is; then Enter. The page
 // shown is always one of the report's, and the field and the status line say
 // which; Enter (or Tab) goes to the page typed: the first for 0 or less, the
 // last for a number past the end, and the field then shows its number.
@@ -50,7 +52,7 @@
         text.setGeometry(0, 0, 60, 5);
         // As Execute shows it, without its modal loop.
         window.ppViewer1->setReport(&report, report::RunOptions{ui::formatSettings(), {}});
-        // Small: every page change draws the page at the window's width.
+        // Small: every page change draws the page, at the window's width unless zoomed.
         window.resize(320, 240);
         window.show();
         window.activateWindow();
@@ -95,6 +97,32 @@
     }
 }
 
+// Zooms for a zoom token, which never turns the page; false for any other token.
+bool zoomTo(uint8_t token) {
+    using Zoom = report::PageViewer::ZoomSetting;
+    report::PageViewer* viewer = p->window.ppViewer1;
+    const int before = viewer->absolutePageNo();
+    Zoom wanted = Zoom::Percentage;
+    switch (token) {
+        case 0x14:
+            wanted = Zoom::WholePage;
+            viewer->setZoomSetting(wanted);
+            break;
+        case 0x15:
+            wanted = Zoom::PageWidth;
+            viewer->setZoomSetting(wanted);
+            break;
+        case 0x17:
+            viewer->setZoomPercentage(200);
+            break;
+        default:
+            return false;
+    }
+    FUZZ_CHECK(viewer->zoomSetting() == wanted);
+    FUZZ_CHECK(viewer->absolutePageNo() == before);
+    return true;
+}
+
 // The page Enter goes to for what the field holds.
 int pageFor(long double value) {
     if (!(value >= 1)) {
@@ -135,8 +163,16 @@
     FUZZ_CHECK(QApplication::focusWidget() == field);
     // What the last input typed may still stand where no page change replaced it.
     field->setValue(1);
+    // Nor does the last input's zoom carry over.
+    if (w.ppViewer1->zoomSetting() != report::PageViewer::ZoomSetting::PageWidth) {
+        zoomTo(0x15);
+    }
 
     for (size_t i = 0; i < size; ++i) {
+        if (zoomTo(data[i])) {
+            checkShown();
+            continue;
+        }
         if (QApplication::focusWidget() != field) {
             // Tab went on to the zoom list: the clerk comes back.
             field->setFocus(Qt::TabFocusReason);
